Support merged firmware files in the check for damaged images. When one file written at 0x0 holds the bootloader, the partition table at 0x8000 and the applications, only the image at the start of the file is examined, so a truncated or corrupted application further in is written without a word. Applications that the file's own partition table places inside it should be checked too, and the refusal or forced report should say at which flash offset the bad one lies. That table should also settle where applications begin for the other files of the run. Messages for separate image files stay as they are.

The check treats each file as one image. In `check_images_whole` the span comes from `file_of(image)`, its first byte is compared with `image_layout::MAGIC`, `chip_starts` is asked about the file's own offset, and `image_damage` gets the whole span. That is right for a bootloader or an application that comes in a file of its own. It is not enough for a merged file, where the bootloader, the partition table and one or more applications lie in one file at their flash distances.

`image_damage` stops looking where the first image ends, because bytes after an image, such as a signature block, are deliberately ignored. In a merged file, everything after the bootloader falls under that rule. The application is the largest part of such a file and therefore the part most likely to be cut off by a broken download, yet no code here reads it.

The second half of the problem is in `app_partition_offsets`. It calls `partition_entries(file_of(image))`, which looks for a table only at the start of each file. A merged file opens with the bootloader, so its table is not found. If no other file is a table, the result is `nullopt`, and the rule behind `APP_PARTITION_ALIGNMENT` applies even though the set does contain a table.

Take `merged.bin` at offset 0x0, with a whole bootloader, a table at 0x8000 that lists an app partition at 0x10000, and an application there whose fourth and last segment is cut off by the end of the file. With the present lines, `file[0]` is the magic, `chip_starts` accepts offset 0x0, `image_damage` finds the bootloader whole, and the loop continues. The write goes ahead with an application that the chip will refuse to start.

With the new lines, `starts_in` gives 0x0 and 0x10000 for the same file. The first passes as before. For the second, `file_from` returns the bytes from 0x10000 to the end of the file, and `image_damage` answers "ends inside segment 4 of the 4 its header counts". The error then reads "the image merged.bin holds at 0x00010000 an application that ends inside segment 4 of the 4 its header counts, so it is", followed by `DAMAGED_IMAGE_PHRASE`. The updater reads that phrase back to name the cause, so I keep it as the end of the sentence.

A second example shows the effect on neighbouring files. Suppose the same `merged.bin` goes out together with a data file at 0x200000 that happens to begin with 0xE9. Today no table is found, 0x200000 is a multiple of 0x10000, and the data file is judged as an application and most likely refused. Once the embedded table counts, its app partitions decide. If none begins at 0x200000, the data file is passed over. This matches what `chip_starts` promises, namely that the tables among the images settle the matter.

For finding the table I keep the present rule first: a file that opens with partition entries is a table, whatever its offset. Only when that yields nothing does `table_in` look at the bytes that go to `chip::PARTITION_TABLE_OFFSET`. Scanning the whole file for the entry marker would also find tables at unusual offsets, but two matching bytes in the middle of code or data would then be enough to invent partitions. A fixed place is much safer.

I take the inner start offsets only from the file's own table, not from every table in the set. An ordinary application file can be longer than its partition and reach into the next one, and the byte at that boundary may be 0xE9 by chance. Judging it as an image would produce a refusal with a misleading reason. A file that carries the table and also reaches the partitions it names is a merged file by construction.

I also do not extend the 64 KiB rule to the inside of files. Without a table, each such boundary inside a large application would become a candidate, and ordinary code bytes there could look like the magic. The fallback therefore still applies only to the offset at which a file begins, and a file without a table is checked at its start exactly as now.

The part handed to `image_damage` runs from the partition's offset to the end of the file. I considered cutting it at the partition's size, but then an application too big for its partition would be described as ending inside a segment, which is not what is wrong with it. Since trailing bytes are ignored, the padding and later partitions behind the application do no harm.

The bounds live in `file_from`. It returns an empty span when the offset lies before the image or at or past the end of the file, and the subtraction happens only after the first comparison, so it cannot wrap. An app partition that the file does not reach is therefore left out of `starts_in`. One that the file fills with 0xFF does not open with the magic and is skipped, which is the normal state of an unused update slot. The empty test still comes before `part[0]`, because `chip_starts` accepts an empty file at 0x0.

One consequence deserves to be stated plainly. A full flash backup can hold a half-written application in the slot the device is not using, and restoring it is now refused. That is how a separate file for the same partition is already treated, and `force` still lets the write go on. With `force`, one file can now lead to several reports, one for each damaged image in it, while without it the first damaged image still throws.

The wording for a separate file must not move, since the session passes these messages on and tests probably compare them. `damage_cause` builds the same sentence as before and inserts the offset only when the start differs from `image.offset`. The comments that say a table is only ever a file of its own, or that the predicate always follows the image's name, need correcting along with the code.

A test should pin down a merged file with a whole application, the same file cut inside the application, and one with a flipped byte in a segment, and check that the message contains the offset and the phrase. It should also cover an unused slot of 0xFF bytes, a file that ends before the app partition, and two damaged applications with `force`, which must give two reports. Finally, `chip_starts` should be false for a file at 0x200000 beside a merged file whose table has no application there.

@@ -2,9 +2,11 @@
  * Tells whether a boot or application image is whole by walking its segments and recomputing the
  * checksum and, where the header asks for it, the SHA-256. check_images_whole goes over one set of
  * images, passes over those without the image magic or at an offset where chip_starts expects
- * nothing to be started, and gives the others to image_damage. Damage throws at the first bad
- * image, or with `force` is reported for each. The whole set is needed even to judge one image,
- * since a partition table among them settles where apps begin.
+ * nothing to be started, and gives the others to image_damage. In a merged file (bootloader,
+ * partition table and applications in one) it does the same for each application that the file's
+ * own table places inside it. Damage throws at the first bad image, or with `force` is reported
+ * for each. The whole set is needed even to judge one image, since a partition table among them,
+ * or inside a merged file, settles where apps begin.
  */
 #include "flasher/checks/image_integrity.h"
 
@@ -16,6 +18,7 @@
 
 #include "flasher/checks/image_header.h"
 #include "flasher/checks/partition_table.h"
+#include "flasher/chip/chip_facts.h"
 #include "flasher/chip/little_endian.h"
 #include "flasher/include/flasher.h"
 #include "flasher/include/phrases.h"
@@ -32,7 +35,7 @@
 
 // Where the chip looks for what it starts.
 constexpr std::uint32_t BOOTLOADER_OFFSET = 0x0;
-// Used only when no partition table is among the images: 0x10000 and 0x20000 then count as app
+// Used only when no image is a partition table or holds one: 0x10000 and 0x20000 then count as app
 // starts, 0x8000 does not.
 constexpr std::uint32_t APP_PARTITION_ALIGNMENT = 0x10000;
 
@@ -40,6 +43,15 @@
 // file_size to be no larger than data.size().
 std::span<const std::uint8_t> file_of(const Image& image) {
     return std::span<const std::uint8_t>(image.data).first(image.file_size);
+}
+
+// The bytes of the file that go to the flash from `flash_offset` on, up to the file's end; empty
+// when the image begins past that offset or ends before it.
+std::span<const std::uint8_t> file_from(const Image& image, std::uint32_t flash_offset) {
+    const std::span<const std::uint8_t> file = file_of(image);
+    if (flash_offset < image.offset || flash_offset - image.offset >= file.size())
+        return {};
+    return file.subspan(flash_offset - image.offset);
 }
 
 std::string ends_inside_segment(unsigned segment, unsigned count) {
@@ -60,29 +72,69 @@
            std::memcmp(computed.constData(), digest.data(), digest.size()) == 0;
 }
 
-// The offsets of the app partitions of every partition table among `images`; nullopt when none of
-// them is a partition table.
+// The partition table that `image` is, or that it holds where the chip looks for one, as a merged
+// file does. Other places in the file are not searched: two bytes of code or data could pass for an
+// entry there.
+std::vector<Partition> table_in(const Image& image) {
+    std::vector<Partition> partitions = partition_entries(file_of(image));
+    if (partitions.empty())
+        partitions = partition_entries(file_from(image, chip::PARTITION_TABLE_OFFSET));
+    return partitions;
+}
+
+std::vector<std::uint32_t> app_offsets(const std::vector<Partition>& partitions) {
+    std::vector<std::uint32_t> offsets;
+    for (const Partition& partition : partitions)
+        if (partition.type == PARTITION_APP)
+            offsets.push_back(partition.offset);
+    return offsets;
+}
+
+// The offsets of the app partitions of every partition table among `images` or inside a merged one;
+// nullopt when there is no table.
 std::optional<std::vector<std::uint32_t>> app_partition_offsets(const std::vector<Image>& images) {
     std::optional<std::vector<std::uint32_t>> offsets;
     for (const Image& image : images) {
-        const std::vector<Partition> partitions = partition_entries(file_of(image));
+        const std::vector<Partition> partitions = table_in(image);
         if (partitions.empty())
             continue;
         // A table without app partitions leaves an empty list rather than nullopt, so chip_starts
         // does not fall back to the alignment rule for it.
         if (!offsets)
             offsets.emplace();
-        for (const Partition& partition : partitions)
-            if (partition.type == PARTITION_APP)
-                offsets->push_back(partition.offset);
+        const std::vector<std::uint32_t> apps = app_offsets(partitions);
+        offsets->insert(offsets->end(), apps.begin(), apps.end());
     }
     return offsets;
 }
 
+// The flash offsets inside `image` where the chip may start something: the image's own, when
+// chip_starts says so, and in a merged file the app partitions it reaches. Those come from its own
+// table only: an application that overruns its partition is no merged file, and whatever byte it has
+// at the next partition's start says nothing.
+std::vector<std::uint32_t> starts_in(const Image& image, const std::vector<Image>& images) {
+    std::vector<std::uint32_t> starts;
+    if (chip_starts(image, images))
+        starts.push_back(image.offset);
+    for (const std::uint32_t app : app_offsets(table_in(image)))
+        if (app > image.offset && !file_from(image, app).empty())
+            starts.push_back(app);
+    return starts;
+}
+
+// The sentence for damage found at `start`, which is named only when it is not where the file begins.
+std::string damage_cause(const Image& image, std::uint32_t start, const std::string& damage) {
+    std::string cause = "the image " + image.name + " ";
+    if (start != image.offset)
+        cause += "holds at " + hex32(start) + " an application that ";
+    return cause + damage + ", so it is " + std::string(DAMAGED_IMAGE_PHRASE);
+}
+
 }  // namespace
 
-// The text returned is a predicate that check_images_whole puts after the image's name; nullopt
-// means no damage was found. Each length is checked before the bytes it covers are read.
+// The text returned is a predicate that check_images_whole puts after the image's name, or after
+// "an application that" for one inside a merged file; nullopt means no damage was found. Each length
+// is checked before the bytes it covers are read.
 std::optional<std::string> image_damage(std::span<const std::uint8_t> file) {
     using namespace image_layout;
     if (file.size() < HEADER_SIZE)
@@ -143,17 +195,20 @@
 
 void check_images_whole(const std::vector<Image>& images, bool force, Report& report) {
     for (const Image& image : images) {
-        const std::span<const std::uint8_t> file = file_of(image);
-        // The empty test has to come first, since file[0] on an empty span is undefined.
-        if (file.empty() || file[0] != image_layout::MAGIC || !chip_starts(image, images))
-            continue;
-        const std::optional<std::string> damage = image_damage(file);
-        if (!damage)
-            continue;
-        const std::string cause = "the image " + image.name + " " + *damage + ", so it is " + std::string(DAMAGED_IMAGE_PHRASE);
-        if (!force)
-            throw Error(ErrorKind::refused, cause);
-        report.forced(cause);
+        for (const std::uint32_t start : starts_in(image, images)) {
+            // Up to the file's end: image_damage does not look at what follows the image.
+            const std::span<const std::uint8_t> part = file_from(image, start);
+            // The empty test has to come first, since part[0] on an empty span is undefined.
+            if (part.empty() || part[0] != image_layout::MAGIC)
+                continue;
+            const std::optional<std::string> damage = image_damage(part);
+            if (!damage)
+                continue;
+            const std::string cause = damage_cause(image, start, *damage);
+            if (!force)
+                throw Error(ErrorKind::refused, cause);
+            report.forced(cause);
+        }
     }
 }
 
